Some JSON texts in the credentials tests are hard to read. The two rows with a bad `expires_at` build their input by chopping the last character off the shared record, which works only while that value is one digit. The expected saved file is a stack of escaped string pieces. Make these texts readable as the JSON they stand for, with the same inputs and expectations, so mistakes are easy to spot.

`kFull` holds a complete record without its closing brace, and its last character is the 9 of `expires_at`. Most rows near the two I care about append to it, which reads well. The "fraction" and "beyond signed 64-bit" rows go the other way: they call `kFull.substr(0, kFull.size() - 1)` and then supply a different number. The reader has to go back to the comment on `kFull` to learn which character disappears. The idiom also depends on the value having a single digit. If someone changed it to 10, the cut would leave a 1 behind, and the fraction row would silently become 19.5. That row would still be refused, so no failure would point at the mistake.

The fix is to name the piece those rows really need: the record up to and including the colon after `expires_at`. I call it `kUpToExpiry` and define `kFull` as that text plus "9". Both are namespace-scope strings in the same file, so they are initialised in order of definition, and `kUpToExpiry` has to come first. I could write the two rows as complete literals instead, but that would repeat a long record twice just to vary one number. The comment about cutting the last character no longer holds, so it gives way to one for each constant.

For the fraction row, the present expression drops the 9 and appends `9.5}`, so the text ends in `"expires_at":9.5}`. With the new constant the same `9.5}` follows the colon directly, and the result is identical character for character. The other row likewise still ends in `"expires_at":9223372036854775808}`, one above the largest signed 64-bit value. Both rows keep `false` as their expected outcome, and `kFull` itself keeps its exact value, so whatever else appends to it sees no difference.

The expected saved text has the same readability problem in another form. Each line of the file is its own literal, with escaped quotes and an explicit `\n`, so the layout being checked is buried in punctuation. A raw string literal shows the file as it should appear on disk, and the file already uses raw strings for its JSON inputs. I put it in a local variable before the assertion rather than inside `EXPECT_EQ`, which keeps the multi-line text out of the macro call and leaves the comparison on one line.

Whitespace is what needs care there, because everything inside a raw string counts. The members must start at column two, the braces at column zero, and the literal must close immediately after the final brace, since the present text has no newline there. For example, `"  \"expires_at\": 9,\n"` becomes a plain line with two spaces, the key and `9,`. A short comment explains why the text ignores the surrounding indentation. The check stays an exact comparison of the whole file, so key order, spacing, `false` and `null` are still pinned, and no further test is needed.

@@ -16,11 +16,12 @@
 using test_support::kHw;
 using Sandbox = test_support::CloudSandbox;
 
-// A complete record without its closing brace, so rows can append optional keys and a brace, or
-// replace the final value by cutting the last character (the 9 of expires_at).
-const std::string kFull =
+// A record that stops right before the value of expires_at, so rows can supply their own.
+const std::string kUpToExpiry =
     R"({"account_id":"a","account_token":"at","account_token_expires_at":5,"device_id":"d",)"
-    R"("device_token":"dt","hardware_id":"0123456789abcdef0123456789abcdef","expires_at":9)";
+    R"("device_token":"dt","hardware_id":"0123456789abcdef0123456789abcdef","expires_at":)";
+// The complete record without its closing brace, so rows can append optional keys and a brace.
+const std::string kFull = kUpToExpiry + "9";
 
 // Required keys must be present with the right JSON type, integers must be whole and within signed
 // 64-bit, keys must be unique, and nothing may follow the object. Unknown keys are ignored, and
@@ -48,8 +49,8 @@
       {"a number for a text",
        R"({"account_id":"a","account_token":"at","account_token_expires_at":5,"device_id":7,"device_token":"dt","hardware_id":"h","expires_at":9})",
        false},
-      {"fraction", kFull.substr(0, kFull.size() - 1) + "9.5}", false},
-      {"beyond signed 64-bit", kFull.substr(0, kFull.size() - 1) + "9223372036854775808}", false},
+      {"fraction", kUpToExpiry + "9.5}", false},
+      {"beyond signed 64-bit", kUpToExpiry + "9223372036854775808}", false},
       {"key twice", kFull + R"(,"device_id":"e"})", false},
       {"text after the object", kFull + "} {}", false},
       {"managed null", kFull + R"(,"managed":null})", false},
@@ -79,18 +80,19 @@
     ASSERT_TRUE(cloud::save_credentials(*loaded).has_value());
   }
   EXPECT_EQ(box.mode_of(box.creds_file()), 0600u);
-  EXPECT_EQ(*base::read_file(box.creds_file()),
-            "{\n"
-            "  \"account_id\": \"a\",\n"
-            "  \"account_token\": \"at\",\n"
-            "  \"account_token_expires_at\": 5,\n"
-            "  \"device_id\": \"d\",\n"
-            "  \"device_token\": \"dt\",\n"
-            "  \"hardware_id\": \"0123456789abcdef0123456789abcdef\",\n"
-            "  \"expires_at\": 9,\n"
-            "  \"managed\": false,\n"
-            "  \"account_type\": null\n"
-            "}");
+  // The exact bytes of the file, hence at the margin; no newline follows the last brace.
+  const std::string saved = R"({
+  "account_id": "a",
+  "account_token": "at",
+  "account_token_expires_at": 5,
+  "device_id": "d",
+  "device_token": "dt",
+  "hardware_id": "0123456789abcdef0123456789abcdef",
+  "expires_at": 9,
+  "managed": false,
+  "account_type": null
+})";
+  EXPECT_EQ(*base::read_file(box.creds_file()), saved);
   EXPECT_EQ(
       box.messages(Level::Info),
       std::vector<std::string>{"[device_auth] credentials cached, device_token expires_at=9"});
